Menu entries can be made for any of the core's actions, but several of those actions have no menu text. Answering a call, sharing, joining a hangout, adding a contact, parked and pulled calls, the test call, ending all calls or chats, conference, transfer, guest join links and the call center all yield an empty text and a failed check. Give each of them a translatable text. Sharing should read differently when it is already active or is offered in a communications window, as chat does. Existing texts must stay the same, and invalid ids must still be rejected.

The core-action overload of getText is a switch over Orbic::Actions::Action::Id. An id with a case returns a translated string. Any other id falls into default, which logs "invalid id", runs APP_CHECK(false) and returns an empty string. The comment above default also says that setText does not apply an empty text, so an entry for such an action keeps whatever text it had, which is probably none for a freshly made entry.

The cause is a mismatch between the enumeration and the switch. Action.h declares thirty ids besides None, and sixteen of them have no case: AnswerCall, AnswerCallFromPhone, StartSharing, JoinHangout, AddContact, the two retrieve-parked-call ids, PullCall, TestCall, EndAllCalls, EndAllChats, Conference, Transfer, CopyGuestJoinLink, ResetGuestJoinLink and CallCenter. These are proper actions of the core, yet the store reports them with the same message as a garbage number. Anyone who puts one of them in a layout gets a failed check and no text for the menu entry.

The direct remedy is to give each of the sixteen its own case. One alternative is to let default fall back to enumToString, but that function is meant for log lines and yields names like "Orbic::Actions::Action::Call", which no user should read in a menu and no translator can handle. Another is to leave the naming to the code that places the entry. That would scatter texts over the handlers, although this function already owns the texts of the other core actions.

Most of the new cases need one plain text. Answering, parked calls, conference and the rest describe a single operation whose name does not depend on the window, so inUse, commsWindow and voiceMail have no part in them. The comment about the three flags currently reads as if they applied to every action. I narrow it to chat, the call types and sharing, because sixteen more cases would make the broader wording misleading.

StartSharing is the exception, because sharing is a medium that can be active in a communication, like chat. It therefore follows the order that the flag comment states: media in use is tested first, then the communications window, then the plain form. The results are "&End Sharing", "Add &Sharing" and "Sta&rt Sharing". This relies on ActionsHelper::isMediaActiveForProvider recognising a share for that id, which still has to be checked. If it answers false, the entry simply never takes the End form. It also has to be checked that choosing the entry during a share really ends it.

The voice-mail exception needs a decision for sharing too. The present comment says that the call types keep their plain text under EVoiceMailCommsActions even in a communications window, and that Chat has no such exception. Sharing is not a way of calling someone back, so I treat it like Chat and leave voiceMail out of its conditions. The comment has to name StartSharing beside Chat, otherwise a reader would have to guess whether the omission is deliberate.

Take Conference, whose id is 28, as an example. Under the present lines the call returns an empty string after logging and failing the check, whatever context is passed. Under the new lines it returns "Con&ference", with no log line and no failed check. For StartSharing, id 7, in a communications window with no active share and the context EVoiceMailCommsActions, the present result is again empty, while the new result is "Add &Sharing". The same id outside such a window gives "Sta&rt Sharing".

The default branch must stay, because ids travel as plain integers and an unknown number can arrive. None is 0 and is not an action, and 10 belongs to SceneOnlyId rather than Id, so both still end in default and are logged and rejected as before. What changes is who can arrive there: after this work it is only None and numbers that name no core id. The comment above default should say so, since it now speaks of ids that merely lack a text.

The aliases in the enumeration need some care. VexaCall, Webcollab and VCardContact share the values of CallFromPhone, StartSharing and ViewProfile, so a case for any of them beside its counterpart would be a duplicate label and would not compile. I use only the ids' own names. Code that passes Webcollab receives the sharing texts automatically, because it is the same value.

One effect deserves attention. Since setText applies any text that is not empty, an entry carrying one of the sixteen ids will now be given the store's text, also when the language changes. If some handler names such an entry itself, its name would be overwritten. That is unlikely, because the same entry fails the check today whenever its text is requested, but the handlers for parked and pulled calls are worth a look.

Each string goes through tr with a second argument for translators. The existing second arguments name the menus in which a text appears, but I have no fixed menus to name for these actions, so the new ones say what the action does. That is what a translator needs for short words such as "&Transfer". Until the catalogues contain the new strings, Qt shows the English source text, which is still better than an empty entry. The mnemonics may collide with neighbours in a particular menu, and that can only be settled once the entries are placed.

A test should ask for the text of every value from 1 to 32 that Action::isValid accepts and require it not to be empty, so that no core id in that range can be forgotten unnoticed. It should pin down the sharing forms with and without a communications window as parent, including the voice-mail context. It should also confirm that Chat and Call give the same strings as before, because their cases are not meant to change.

@@ -179,13 +179,18 @@
 
 QString MenuActionStore::getText(Orbic::Actions::Action::Id id, int context) const
 {
-    // The three flags choose between the End, Add and plain forms: media in use wins first, then
-    // being in a communications window.
+    // For chat, the call types and sharing the three flags choose between the End, Add and plain
+    // forms: media in use wins first, then being in a communications window. The other actions have
+    // one text each.
     const bool inUse = ActionsHelper::isMediaActiveForProvider(id, m_ActionsProvider);
     const bool commsWindow = isCommunicationsWindow(parent());
     const bool voiceMail = context == MenuBar::Context::EVoiceMailCommsActions;
 
     switch (id) {
+    case CoreAction::AnswerCall:
+        return tr("&Answer Call", "Core action: answers an incoming call in this application");
+    case CoreAction::AnswerCallFromPhone:
+        return tr("Answer Call fro&m Phone", "Core action: answers an incoming call on the user's phone");
     case CoreAction::Chat:
         if (inUse)
             return tr("End &Chat", "In Communication/ and ../any_communication/ menus");
@@ -197,7 +202,8 @@
             return tr("End C&all", "In Communication/ and ../any_communication/ menus");
         // In a voice-mail context the call types keep their plain text even in a communications
         // window. For example, Call, not in use, in a communications window with
-        // EVoiceMailCommsActions gives "C&all", not "Add C&all". Chat has no such exception.
+        // EVoiceMailCommsActions gives "C&all", not "Add C&all". Chat and StartSharing have no such
+        // exception.
         if (commsWindow && !voiceMail)
             return tr("Add C&all", "In Communication/ and ../any_communication/ menus");
         return tr("C&all", "In Contacts/, Contact/ and Voicemail/ menus");
@@ -213,8 +219,17 @@
         if (commsWindow && !voiceMail)
             return tr("Add &Video", "In Communication/ and ../any_communication/ menus");
         return tr("&Video Call", "In Contacts/, Contact/ and Voicemail/ menus");
+    case CoreAction::StartSharing:
+        // Sharing is a medium of a communication like chat and takes the same three forms.
+        if (inUse)
+            return tr("&End Sharing", "Core action: ends the sharing that is active in a communication");
+        if (commsWindow)
+            return tr("Add &Sharing", "Core action: adds sharing to the communication of the window");
+        return tr("Sta&rt Sharing", "Core action: starts sharing with a contact");
     case CoreAction::JoinRoom:
         return tr("&Join Room", "In Contacts/ and Contact/ menus");
+    case CoreAction::JoinHangout:
+        return tr("Join &Hangout", "Core action: joins a hangout");
     case CoreAction::Email:
         return tr("&Email", "In Contacts/ and Contact/ menus");
     case CoreAction::CopyPhoneNumber:
@@ -227,14 +242,51 @@
         return tr("&View Profile", "In ../Profile/ menu");
     case CoreAction::EditProfile:
         return tr("&Edit Profile", "In ../Profile/ menu");
+    case CoreAction::AddContact:
+        return tr("&Add Contact", "Core action: adds a person to the user's contacts");
     case CoreAction::Subscribe:
         return tr("Subscribe", "In ../Profile/ and Contact/ menus");
     case CoreAction::Unsubscribe:
         return tr("Unsubscribe", "In ../Profile/ and Contact/ menus");
     case CoreAction::DeleteContact:
         return tr("&Delete Contact", "In ../Profile/ and Contact/ menus");
-    // An id with no text here is logged, fails the check and returns empty, and setText does not
-    // apply an empty text.
+    // The translator comments of the actions below say what each action does, as no fixed menu
+    // belongs to them.
+    case CoreAction::RetrieveParkedCallHere:
+        return tr("Retrieve Parked Call &Here",
+                  "Core action: retrieves a parked call in this application");
+    case CoreAction::RetrieveParkedCallOnPhone:
+        return tr("Retrieve Parked Call on &Phone",
+                  "Core action: retrieves a parked call on the user's phone");
+    case CoreAction::PullCall:
+        return tr("P&ull Call",
+                  "Core action: pulls a call that is in progress elsewhere");
+    case CoreAction::TestCall:
+        return tr("Test Ca&ll",
+                  "Core action: places the test call");
+    case CoreAction::EndAllCalls:
+        return tr("End All C&alls",
+                  "Core action: ends all active calls of the user");
+    case CoreAction::EndAllChats:
+        return tr("End All &Chats",
+                  "Core action: ends all active chats of the user");
+    case CoreAction::Conference:
+        return tr("Con&ference",
+                  "Core action: joins communications into a conference");
+    case CoreAction::Transfer:
+        return tr("&Transfer",
+                  "Core action: transfers a call to somebody else");
+    case CoreAction::CopyGuestJoinLink:
+        return tr("Copy &Guest Join Link",
+                  "Core action: copies the link with which guests join");
+    case CoreAction::ResetGuestJoinLink:
+        return tr("&Reset Guest Join Link",
+                  "Core action: resets the link with which guests join");
+    case CoreAction::CallCenter:
+        return tr("Call Center",
+                  "Core action: the call center");
+    // Every core action has a text above, so only None and numbers that are no core id come here.
+    // They are logged, fail the check and return empty, and setText does not apply an empty text.
     default:
         APP_LOG(4) << "invalid id: " << CoreAction::enumToString(id);
         APP_CHECK(false);
